The tests of the release operators can pass without showing that a delete removes a record. The test of the delete forms never confirms that its block was recorded, and one faulty form makes every later form fail without a name. The test of tagged objects checks nothing after its deletes. Both should prove the removal, and a failing delete form should be identifiable from the output.

The loop over the delete forms calls release(TrackedAlloc(8, "forms.cpp", 1)) in one expression and then compares Count() with before. That comparison only says that the count is back where it started. It does not say that it ever moved. TrackedAlloc returns null and records nothing when malloc cannot satisfy it, and deleting null is harmless, so the check would hold although no record was dropped. The same is true if TrackedAlloc stopped recording altogether. The other test has the opposite gap: it checks the count while value and values are alive, then deletes both and ends, so a record left behind there goes unnoticed.

The loop has a second weakness, because before is read once, ahead of all the forms. Suppose it is 0 and the second form, the plain array delete, frees the block but leaves its record. The count is then 1 for that form and for each of the ten after it, so eleven checks fail with the same 1 against 0, and none says which form it belongs to. If before is read inside the loop, the third form starts from 1, goes to 2 and returns to 1, so only the faulty form fails. For the other case, where nothing is recorded and the count stays at 0, the present check passes with 0 equal to 0, while a check between the allocation and the release expects 1 and fails.

To name the form, I pair each callable with a text in a small struct and let LINTRIM_DELETES build both from the same arguments. A separate list of names, or a loop index in the message, would have to be matched by hand to the expanded pairs and could drift from them. Stringizing the macro arguments keeps the text and the call together, and SCOPED_TRACE attaches it to both checks. With no extra arguments the text simply ends in empty parentheses. The twelve calls themselves stay as they are.

For the tagged objects I check after each delete rather than once at the end, so that the single and the array delete are told apart. The existing expectation allows one record always and a second only when LINTRIM_TRACK_ALLOCATIONS is set. The second belongs to value, because LINTRIM_NEW is a plain new in the normal build. After delete value the count must therefore be before + 1 in both builds: it falls from before + 2 in the diagnostic build and does not move in the normal one. After delete[] values it must be before.

I use EXPECT_EQ instead of an assertion for the middle check, so the block is still released when that check fails. GoogleTest's own allocations should not disturb the counts, since only blocks taken through TrackedAlloc are recorded. The global delete already drops records through TrackedRelease, so the tracker itself needs no change.

@@ -56,20 +56,31 @@
     EXPECT_EQ(AllocationTracker::Instance().Count(), before);
 }
 
+// One way to call the release operator, and the text naming it in a failure.
+struct DeleteForm {
+    const char* name;
+    std::function<void(void*)> release;
+};
+
 // Each pair: the single and the array form with the same extra arguments.
-#define LINTRIM_DELETES(...)                                           \
-    [&](void* p) { ::operator delete(p __VA_OPT__(, ) __VA_ARGS__); }, \
-        [&](void* p) { ::operator delete[](p __VA_OPT__(, ) __VA_ARGS__); }
+#define LINTRIM_DELETES(...)                                                            \
+    DeleteForm{"delete with (" #__VA_ARGS__ ")",                                        \
+               [&](void* p) { ::operator delete(p __VA_OPT__(, ) __VA_ARGS__); }},      \
+        DeleteForm{"delete[] with (" #__VA_ARGS__ ")",                                  \
+                   [&](void* p) { ::operator delete[](p __VA_OPT__(, ) __VA_ARGS__); }}
 
 TEST(ReleaseOperator, EveryDeleteFormDropsTheRecord) {
     const auto al = std::align_val_t{64};
     const std::nothrow_t& nt = std::nothrow;
-    const std::function<void(void*)> forms[] = {LINTRIM_DELETES(),      LINTRIM_DELETES(8),
-                                                LINTRIM_DELETES(nt),    LINTRIM_DELETES(al),
-                                                LINTRIM_DELETES(8, al), LINTRIM_DELETES(al, nt)};
-    const std::size_t before = AllocationTracker::Instance().Count();
-    for (const auto& release : forms) {
-        release(TrackedAlloc(8, "forms.cpp", 1));
+    const DeleteForm forms[] = {LINTRIM_DELETES(),      LINTRIM_DELETES(8),
+                                LINTRIM_DELETES(nt),    LINTRIM_DELETES(al),
+                                LINTRIM_DELETES(8, al), LINTRIM_DELETES(al, nt)};
+    for (const auto& [name, release] : forms) {
+        SCOPED_TRACE(name);
+        const std::size_t before = AllocationTracker::Instance().Count();
+        void* block = TrackedAlloc(8, "forms.cpp", 1);
+        EXPECT_EQ(AllocationTracker::Instance().Count(), before + 1);
+        release(block);
         EXPECT_EQ(AllocationTracker::Instance().Count(), before);
     }
 }
@@ -85,7 +96,9 @@
     EXPECT_EQ(AllocationTracker::Instance().Count(),
               before + 1 + (LINTRIM_TRACK_ALLOCATIONS ? 1 : 0));
     delete value;
+    EXPECT_EQ(AllocationTracker::Instance().Count(), before + 1);
     delete[] values;
+    EXPECT_EQ(AllocationTracker::Instance().Count(), before);
 }
 
 }  // namespace
